ReadReportCells is meant to return cell text with its character references read, but it only partly does so. Apart from the apostrophe `&#39;`, numeric references such as `&#181;` or `&#xB5;` stay in the titles, row labels and values, and box headings are not decoded at all. A browser's DOM gives real characters in all these places, so comparing the two can fail over markup alone. Decimal and hexadecimal references should become their characters, in box headings too. A numeric reference that is malformed or names no valid character should stay as written, and `&amp;lt;` must still read as `&lt;`.

Unescaped works from a table of five literal strings and runs one search-and-replace pass over the text for each. Four of them are named references and the fifth is `&#39;`, the only numeric reference it knows. Any other numeric form passes through untouched, even one for a character that the table already covers by name. `&#34;` is a quotation mark just as `&quot;` is, yet only the second is decoded today.

The second gap is in ReadReportCells. Row labels and values go through Unescaped before they are stored, but the box heading is used as the map key exactly as ElementTexts cuts it out. A heading written as `Time &amp; Frequency` is therefore stored under that raw text, and At returns "(none)" for a caller who asks for `Time & Frequency`. The header promises cells with their character references read, and I see no reason for the heading to be an exception.

This matters because ReportCells has two sources. CellsFromLines builds it from lines taken from a browser's DOM, where references are already characters, and ReadReportCells builds it from the page's HTML. The two can only be compared if both hold plain characters. With a value of `12 &#181;V`, the page side currently keeps `12 &#181;V` while a DOM holds `12 µV`, so a comparison would blame the report for a difference that comes from the helper.

Extending the table would be the smallest step, but numeric references are an open set with several spellings for each character: decimal, hexadecimal, upper or lower case x, leading zeros. I prefer to parse the number. The four named references stay in a small table, and `&#39;` needs no entry of its own, since it is simply decimal 39. Named references outside that table stay as they are now, because supporting the full HTML list would be a different and much larger job.

Parsing numbers also forces a change to the pass order. The present code is safe because `&amp;` comes last, so the ampersand it produces is never decoded again. Once `&#38;` is readable, there is a second way to produce an ampersand, and `&#38;lt;` must end as `&lt;` rather than `<`. Separate passes would make that depend on a careful order. A single scan from left to right, which resumes one position after each ampersand it has looked at, gives the right answer for both spellings. For the five references decoded today the result is the same, because none of the characters they produce can complete another reference except the ampersand, which is already handled last.

The scan takes the text between an ampersand and the next semicolon as a candidate. An ampersand in ordinary prose may have a semicolon much further on, with a real reference in between. In `R & D &lt;` the first candidate is ` D &lt`, which matches nothing, so the scan moves on by one position and still finds the `&lt;` at the end. If no semicolon follows, nothing later in the text can be a reference either, and the loop can stop there.

For the number itself, std::from_chars fits well: it takes no locale, no leading whitespace and no sign for an unsigned type, and it reports overflow. I still have to check that it consumed every character, otherwise `&#18x;` would be read as 18. A missing number, as in `&#;` or `&#x;`, comes back as an error. After that come the values that no valid character has: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. In all these cases the reference stays in the text as written, so a failed comparison shows the offending markup instead of a silently altered cell.

The decoded number has to be written as UTF-8, because ReadReportCells works on the result of ToUtf8String. For `&#181;` the code is 0xB5, which takes two bytes, 0xC2 and 0xB5, so `12 &#181;V` becomes `12 µV`; `&#xB5;` gives the same bytes. By contrast, `&#xD800;` is the same eight characters before and after. A short encoder covering one to four bytes is enough, since the range check has already run by the time it is called.

Decoding the heading is one change that could affect an existing lookup. A test that asks for a box by its raw markup would stop finding it, though a lookup such as `Time-Domain` contains no reference and is unaffected. I think a raw lookup is unlikely, since it would contradict what the header says about the cells, but a search of the tests for ampersands in box names is still worth doing.

A test should pin decimal and hexadecimal spellings of one non-ASCII character, a reference inside a box heading, `&amp;lt;` and `&#38;lt;` both ending as `&lt;`, and a few bad numbers that stay as written. strlen has no further use in Unescaped, so its header can go, while from_chars, the fixed-width integer and string_view bring in their own. The description at the top of the file should also say that numeric references are covered.

@@ -3,7 +3,8 @@
  * ReportCells shape, keyed by box heading and row label, so a test can compare the two or pick out
  * single cells. ReadReportCells splits the page at each h3 heading and reads the table rows up to
  * the next one. ElementTexts finds elements by plain text search, and Unescaped undoes character
- * references. ExpectedCell gives the text a value is expected to have in a cell. RunCommand and
+ * references: the few names the report needs and any valid number, decimal or hexadecimal.
+ * ExpectedCell gives the text a value is expected to have in a cell. RunCommand and
  * HtmlClipboardHoldsThePage run an outside Python checker on the clipboard text and the page,
  * passing them through temporary files.
  */
@@ -14,26 +15,58 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ViewsTest {
 
 namespace {
 
+// `code` as UTF-8: a lead byte with the top bits, then six bits in each byte that follows.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, char(lead | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) bytes += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// The character that a reference stands for, given the text between its & and its ;. Empty when
+// that text is no reference known here.
+std::string ReferencedCharacter(std::string_view name) {
+  static const std::pair<std::string_view, const char*> kNamed[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"amp", "&"}};
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  // Zero, the surrogates and numbers past the last code point name no valid character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return Utf8(code);
+}
+
 std::string Unescaped(std::string text) {
-  // &amp; comes last so a decoded ampersand is not decoded again: &amp;lt; ends as &lt;, not as <.
-  static const std::pair<const char*, const char*> kReferences[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [reference, character] : kReferences) {
-    for (std::size_t at = text.find(reference); at != std::string::npos;
-         at = text.find(reference, at + 1)) {
-      text.replace(at, std::strlen(reference), character);
-    }
+  // One pass that goes on after each &, so a decoded ampersand is not decoded again: &amp;lt; and
+  // &#38;lt; end as &lt;, not as <. What is no reference stays as it is written.
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    const std::string character = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (!character.empty()) text.replace(at, end + 1 - at, character);
   }
   return text;
 }
@@ -83,7 +116,7 @@
   // the first h3 in the rest of the text.
   for (std::size_t box = text.find("<h3>"); box != std::string::npos;) {
     const std::size_t next = text.find("<h3>", box + 1);
-    const std::string heading = ElementTexts(text.substr(box), "h3")[0];
+    const std::string heading = Unescaped(ElementTexts(text.substr(box), "h3")[0]);
     for (const std::string& row : ElementTexts(text.substr(box, next - box), "tr")) {
       std::vector<std::string> parts = ElementTexts(row, "td");
       // Header rows have th cells instead of td. The first cell is the row label and the rest are
